Making NAME.bak can leave the image with an extra hard link. If NAME.bak is already a second name of the image, the backup succeeds but its temporary name stays behind. A crash halfway through a backup leaves the same kind of name. If no replace follows, the next session counts that name as a real hard link and write-protects the image. Backups should leave no such name, and a load for writing should clear leftovers before it judges hard links. Backing up a named output should also read the old file only when it has to be copied, so an unreadable output that can be linked is no longer refused.

The fault sits in `keep_as`. It finds an unused temporary name beside `to`, links `from` to that name, and renames the temporary name over `to`. This replaces an existing backup in one step, and it works whenever `to` is absent or is a different file. It goes wrong when `to` is already a hard link to the same inode as `from`.

For that case POSIX defines `rename` as doing nothing and returning success. The present code takes the zero, calls `sync_folder(to)` and returns true, while the temporary name it has just linked stays in the folder. Nothing after that point in the success branch removes it, so the backup reports success and has quietly given the inode one more name.

The case is a real one. The comment in `unchangeable_reason` already describes a backup left by a session whose saves all failed, and that backup shares its inode with the image. The next session accepts such an image, and its first save goes to `keep_as` with exactly these two names.

With values, the image and NAME.bak share one inode, so `st_nlink` is 2. Under the present lines the link raises it to 3, the rename changes nothing, and it stays 3. If the replace that follows succeeds, the image's name moves to a new inode and the leftover is only litter. If the replace fails, for example on a full disk, the image still has three names. The next load computes `others` as 2, the NAME.bak discount brings it to 1, and the image is refused for writing, although no user ever made that third name.

A crash between the link and the rename gives a similar result without any failed save. Then the image and the temporary name share the inode, `st_nlink` is 2, and NAME.bak is absent or an older file, so no discount applies. `others` stays 1 and the image is refused. The cleanup of stale temporary files at load probably runs only for an image that has been found writable, so it cannot help an image refused because of such a file. That order still has to be checked in `load`, but clearing leftovers before the count is right in either case.

So two things are needed. `keep_as` must not create the stray name, and the hard link count must not be misled by one that a crash left. Fixing only the first would still leave the crash case, and fixing only the second would rely on a later load to tidy up after a backup that went normally.

For the first, I compare the two names before linking. If `lstat` on `from` and on `to` gives the same device and inode, `to` already holds what a link would give it, so `keep_as` flushes the folder and returns true. The flush stays because the session that made that link may have died before its own flush. I use `lstat` and not `stat` because a NAME.bak that is a symbolic link to the image would otherwise look like a backup, and its content would change with the next replace. With `lstat` it counts as a different file and is replaced as it is today.

An alternative is to unlink the temporary name after every successful rename, which does nothing harmful when the rename really moved it. That is shorter, but it hides the reason behind a call that usually fails with ENOENT, and it still makes and drops a link for nothing. The comparison states the case directly, and in the example above the count simply stays at 2.

For the second, `unchangeable_reason` calls `remove_stale_temps` when the image has more than one link, and then stats the path again. By its contract that function removes only temporary files of this path that no living process holds, so a user's own hard link is untouched and still leads to the refusal. A backup link that another session is just making shares the inode that session has locked, so it should count as held. An output being written takes no lock, so its backup link could in principle be cleared in that short moment, but its save would then report a failed backup and replace nothing. I take the fresh count only if `same_file` says the path still leads to the inode in `st`; otherwise the old count stands. In the crash example `links` goes from 2 to 1, `others` is 0, and the image is no longer refused on that ground.

I make this call only when `st_nlink` is above 1, so an ordinary image costs no extra folder scan here. It also comes after the probe file has been unlinked, so the cleanup never meets the probe. The function's return value is not described in its declaration, so I do not depend on it and always count again.

The same lines have an awkward split over who reads the copy. `keep_as` takes a pointer to content that may be null, so `make_backup` calls it once to try the link and again with the copy, which tries the link a second time. `OutputTarget::save` does not use the null form at all: it reads the whole old file first, even when the link succeeds and the content is thrown away. I replace the pointer with a function that `keep_as` calls only after the link has been refused. Each caller then makes one call, and the link is tried once.

This has one visible effect for named outputs, which both the drive's save target and the convert tool use. An existing output that cannot be read but can be linked is refused today because the read comes first. Afterwards the link serves as the backup and the output is replaced. Where links are refused, the read still happens, and its failure still appears in the same message. For the image owner, the copy still comes from the locked descriptor and the stat in `known_`, and the text "cannot read it back" stays.

Finding an unused name and linking to it is also written twice, in `keep_as` and in the link test of `unchangeable_reason`. I put it into one helper, `link_beside`, that both use. It has to tell apart a temporary name that could not be made from a link that was refused, because only the refusal should lead to the copy; the other keeps its message "cannot create a file beside it". A plain bool would lose that, so the helper returns a small enum and leaves the cause in errno.

The tests should pin down the folder as much as the content. One links an image to NAME.bak, loads it, saves, and expects NAME.bak to hold the old bytes with no temporary name left beside it. Another gives the image a second name built from `temp_prefix` plus six characters, loads it for writing, and expects it to be writable with that name gone. A third keeps an ordinary hard link and still expects the refusal. For outputs, an existing file saved over twice should leave its first content in NAME.bak.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,23 +55,45 @@
     return true;
 }
 
+// How an attempt to give a file a second name ended; errno tells why it was not MADE.
+enum class Link { MADE, NO_NAME, REFUSED };
+
+// Links `from` to an unused temporary name beside `path`, which goes to `temp`.
+Link link_beside(const std::string& from, const std::string& path, std::string* temp) {
+    // This file only finds an unused name. It is removed again before the link, because link
+    // refuses a name that exists.
+    int fd = make_temp_beside(path, 0600, temp);
+    if (fd < 0) return Link::NO_NAME;
+    ::close(fd);
+    ::unlink(temp->c_str());
+    return ::link(from.c_str(), temp->c_str()) == 0 ? Link::MADE : Link::REFUSED;
+}
+
+// Reads the content a backup is to hold; false with the reason in `why`.
+using BackupReader = std::function<bool(std::string* copy, std::string* why)>;
+
 // Links `from` to `to` through a temporary name, so that an existing `to` is replaced in
-// one step; falls back to a flushed copy of `copy` where the file system has no links.
-bool keep_as(const std::string& from, const std::string& to, const std::string* copy, mode_t mode,
+// one step; falls back to a flushed copy where the file system has no links. `read` is called
+// for that copy only.
+bool keep_as(const std::string& from, const std::string& to, mode_t mode, const BackupReader& read,
              std::string* why) {
+    // A session that ended between its backup and its first replace leaves `to` as a name of this
+    // very file. Renaming one name of a file over another does nothing and reports success, so
+    // the temporary name would stay behind as one more hard link.
+    struct stat have {}, kept {};
+    if (::lstat(from.c_str(), &have) == 0 && ::lstat(to.c_str(), &kept) == 0 && same_file(have, kept)) {
+        sync_folder(to);
+        return true;
+    }
     std::string temp;
-    // This file only finds an unused name beside `to`. It is removed again before the link,
-    // because link refuses a name that exists.
-    int fd = make_temp_beside(to, 0600, &temp);
-    if (fd < 0) {
+    const Link made = link_beside(from, to, &temp);
+    if (made == Link::NO_NAME) {
         *why = std::string("cannot create a file beside it: ") + std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(temp.c_str());
     // The link is a second name for the old inode, so it keeps the old content once the image's
     // own name moves to a new file. Writing into the image in place would change the backup too.
-    if (::link(from.c_str(), temp.c_str()) == 0) {
+    if (made == Link::MADE) {
         if (::rename(temp.c_str(), to.c_str()) == 0) {
             sync_folder(to);
             return true;
@@ -79,14 +102,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // A null `copy` lets the caller try the link first and read the whole file only when that
-    // fails.
-    if (!copy) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    std::string error;
-    if (replace_file(to, *copy, mode, nullptr, &error)) return true;
+    std::string copy, error;
+    if (!read(&copy, why)) return false;
+    if (replace_file(to, copy, mode, nullptr, &error)) return true;
     *why = error;
     return false;
 }
@@ -239,14 +257,8 @@
         } else {
             // A link costs no room; where the file system has none, the copy needs the file's size.
             std::string second;
-            int sfd = make_temp_beside(path_, 0600, &second);
-            bool linked = false;
-            if (sfd >= 0) {
-                ::close(sfd);
-                ::unlink(second.c_str());
-                linked = ::link(probe.c_str(), second.c_str()) == 0;
-                if (linked) ::unlink(second.c_str());
-            }
+            const bool linked = link_beside(probe, path_, &second) == Link::MADE;
+            if (linked) ::unlink(second.c_str());
             // The copy needs the file's size plus 64 KiB: a 737,280-byte image wants 802,816 free
             // bytes.
             if (!linked && ::statvfs(folder.c_str(), &fs) == 0 &&
@@ -258,8 +270,15 @@
     ::unlink(probe.c_str());
     if (!reason.empty()) return reason;
     // Other names of the file would keep the old content after a replace. A backup left by
-    // a session whose saves all failed is not another name.
-    nlink_t others = st.st_nlink - 1;
+    // a session whose saves all failed is not another name, nor is the temporary name of a
+    // backup that a crash cut short: such names are removed first and the rest counted afresh.
+    nlink_t links = st.st_nlink;
+    if (links > 1) {
+        remove_stale_temps(path_);
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) == 0 && same_file(now, st)) links = now.st_nlink;
+    }
+    nlink_t others = links - 1;
     // An image that shares its inode with NAME.bak has st_nlink 2: others goes from 1 to 0 and the
     // file is accepted. A third name leaves 1 and it is refused.
     if (others > 0 && bak_exists && same_file(bst, st)) --others;
@@ -282,15 +301,14 @@
 }
 
 bool ImageOwner::make_backup(std::string* why) {
-    if (keep_as(path_, path_ + ".bak", nullptr, 0, why)) return true;  // a link: no copy read
-    std::string copy;
     // Read through the locked descriptor, not the name, so the copy comes from the inode that
     // known_ describes.
-    if (!read_back(lock_fd_, known_, &copy)) {
-        *why = "cannot read it back";
-        return false;
-    }
-    return keep_as(path_, path_ + ".bak", &copy, known_.st_mode & 07777, why);
+    auto read = [this](std::string* copy, std::string* reason) {
+        if (read_back(lock_fd_, known_, copy)) return true;
+        *reason = "cannot read it back";
+        return false;
+    };
+    return keep_as(path_, path_ + ".bak", known_.st_mode & 07777, read, why);
 }
 
 bool ImageOwner::save(const std::string& content, const std::string& ext) {
@@ -408,9 +426,11 @@
     // Only a file already there at check is backed up, and only once; otherwise a second save
     // would put the session's own first output into .bak.
     if (exists && existed_ && backup_ && !backup_made_) {
-        std::string copy, why;
-        if (!read_input_file(path_, static_cast<std::size_t>(st.st_size), &copy, &why) ||
-            !keep_as(path_, path_ + ".bak", &copy, st.st_mode & 07777, &why)) {
+        std::string why;
+        auto read = [this, &st](std::string* copy, std::string* reason) {
+            return read_input_file(path_, static_cast<std::size_t>(st.st_size), copy, reason);
+        };
+        if (!keep_as(path_, path_ + ".bak", st.st_mode & 07777, read, &why)) {
             *error = path_ + ": not replaced: no backup could be made (" + why + ")";
             return false;
         }
